When the ceiling test or the grab in the hang tile test fails, the message gives only a bare flag or one number. Failures of these checks should also say where the player was, how fast he was moving and what state he was in, so the cause can be read from the test log.

Both tests drive the player for a number of ticks and then check one outcome. In the ceiling test, the loop runs at most 10 jump ticks, and `ASSERT_TRUE(hit)` then reports only that `hit` is false. That does not tell me whether he never left the floor, rose beside the block or slowed down too early. The `EXPECT_GE` inside the loop prints the computed box top, but it does not say which tick produced it. The hang test has the same weakness: `ASSERT_EQ(p.m_hanging, 1)` prints 0 after up to 10 ticks and nothing about the rise. Both final checks are fatal, so no later check in the test adds any detail.

I want one description of `LocalPlayer` in the fixture, streamed into these three checks. Reporting from `TearDown` would need fewer call sites, but it would show the player at the end of the test, which is not the failing tick for a non-fatal check inside a loop. Printing on every tick would fill the log of passing runs. A message streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run stays quiet and pays nothing for it.

Positions and speeds are 16.16 values, so I print them as fractional pixels. Shifting them right by 16 would hide a speed below one pixel: a speed of 8192 would read as 0, whereas dividing by `kOne` gives 0.125000. The airborne, ceiling and hanging fields and the animation id go in as plain numbers, because those are what the two tests turn on.

Suppose the ceiling loop ends without a hit, with the feet at x 430, y 184 and `m_speedY` at -13 * 65536. Today the failure says only that `hit` is false. With the description it also reads "feet at 430.000000, 184.000000, speed 0.000000, -13.000000", followed by the flags, which shows a player still rising. If the feet reach y 160 on the loop's fourth tick, the box top check still compares 120 with 128, but it now names jump tick 3, since `i` counts from 0. The conditions and the expected values stay as they are, so no new test is needed.

@@ -109,6 +109,18 @@
         UpdatePlayer(0);
     }
 
+    // The player's place, motion and state for the message of a failed check. Positions and speeds
+    // are given in pixels with their fractions.
+    static std::string describePlayer()
+    {
+        const Tplayer& p = LocalPlayer;
+        const auto pixels = [](i32 value) { return std::to_string(value / double{kOne}); };
+        return "feet at " + pixels(p.m_x) + ", " + pixels(p.m_y) + ", speed " + pixels(p.m_speedX) + ", " +
+               pixels(p.m_speedY) + ", airborne " + std::to_string(p.m_airborne) + ", ceiling free " +
+               std::to_string(p.m_ceilingFree) + ", hanging " + std::to_string(p.m_hanging) +
+               ", animation " + std::to_string(p.m_animId);
+    }
+
     // Sections are 4 tiles wide. Column 13, row 3 is word (3 * 4 + 3) * 4 + 1 = 61.
     void setTile(u32 column, u32 row) { words[(row * kSections + column / 4) * 4 + column % 4] = 1; }
 
@@ -255,10 +267,11 @@
     bool hit = false;
     for (i32 i = 0; i < 10 && !hit; ++i) {
         tick(0, kJump);
-        EXPECT_GE((p.m_y >> 16) - 40, 128);  // the box top stays below the block
+        // The box top stays below the block.
+        EXPECT_GE((p.m_y >> 16) - 40, 128) << "jump tick " << i << ": " << describePlayer();
         hit = p.m_ceilingFree == 0;
     }
-    ASSERT_TRUE(hit);
+    ASSERT_TRUE(hit) << describePlayer();
     EXPECT_EQ(p.m_speedY, 0);
 }
 
@@ -306,7 +319,7 @@
     // Jump is held for a single tick, and the rise alone must bring him to the tile.
     for (i32 i = 0; i < 10 && !p.m_hanging; ++i)
         tick();
-    ASSERT_EQ(p.m_hanging, 1);
+    ASSERT_EQ(p.m_hanging, 1) << describePlayer();
     EXPECT_EQ(p.m_animId, 31);
     EXPECT_EQ(p.m_speedY, 0);
     const i32 y = p.m_y;
